The start-up tests in TovAdsTest claim more than they check. The failed first start is supposed to write nothing, yet of the ten ad identifiers only AndriodAppId is looked at. The later start from the cache and the later start without any settings have the same blind spot. An identifier written too early, not restored from the cache, or overwritten by empty settings would pass unnoticed unless it happened to be that one. These three situations should be checked for all ten ad identifiers, with a failure naming the key concerned. The existing rating link checks must stay.

The test for a successful first start already compares ten ad identifiers and the rating link with the values the site serves. The other start-up situations are much weaker. After a failed first start, the test asks HasKey for AndriodAppId and RateURL and for no other string key. After a later start from the cache, it compares AndriodAppId alone. In the later start with no settings, it stores and compares AndriodAppId and RateURL. Nine of the ten identifiers are therefore unprotected in all three situations.

The cause is that the list of keys and values is a local array inside the successful first-start test, so the other tests cannot reach it and fall back to one sample key. That sample says little about the rest, because each identifier has a key of its own and TOV_Ads probably writes them with separate calls. Leaving one call out, or placing one outside a condition, is exactly the mistake these tests should catch.

The later start from the cache has a subtler form of the problem. The test overwrites AndriodAppId with "changed meanwhile" before the second Boot, because the first run has already stored the right value. The other nine keys get no such treatment. Merely comparing more keys at the end would prove nothing, since IosBanner, for example, would still hold "ios-banner" from the first run. Each identifier has to be spoiled before the Boot and compared after it.

Suppose the cached copy restored only AndriodAppId. Today the test reads "gp-app" and passes. With all ten spoiled, IosBanner reads "changed meanwhile" where "ios-banner" is expected, and the check fails with that key in its message. Similarly, suppose a failed first start stored an empty string under IosRewarded. Today the two HasKey checks are still false and the test passes. With the wider check, HasKey is true for IosRewarded and the test fails, even though GetString would return the same empty text as for an absent key. That is why I keep HasKey there instead of comparing strings.

I want the pairs in one place, so I move them into the fixture class as a static helper, AdIdentifiers, and let the tests loop over it. Copying the array into each test would be the smaller step, but a key added later would then have to be added several times, and a forgotten copy would bring back the same gap. The helper returns a vector by value, as NativeEvents does, and a range-based for loop keeps that temporary alive for the whole loop. The values stay distinct, so a mix-up between platforms or ad kinds still fails.

RateURL does not go into the shared list. It is a store link and not an ad identifier, and whether a later start rewrites it from the cache still has to be checked in TOV_Ads. Spoiling it before the second Boot would assert something I have not established. The successful first start therefore compares it on a line of its own with the same expected link, and its checks in the failed start and in the start without settings remain as they are.

For the start without settings, every identifier is set to "stored" before the Boot and must still read "stored" after one frame. One common text is enough, because the danger there is an empty or foreign value replacing a good one. The comment in that test speaks of both stored strings, which stops being true with eleven of them, so its wording has to follow. The comment about "gp-app" in the cache test needs the same care.

All of this should hold with the program as it stands. The header of TOV_Ads says that GetRemoteValues writes nothing when the client has no settings, and the successful first start already shows all ten identifiers arriving. The cached start most likely goes through the same copying step, since AndriodAppId already returns that way within a single frame. No timing changes: the number of frames run and the order of Boot, server shutdown and checks stay the same.

@@ -30,6 +30,21 @@
         out.push_back(e.value("parameter", "") + "=" + e.value("value", ""));
     return out;
   }
+  // The ad identifiers' keys, each with the value WriteSite gives it. Each value occurs nowhere else
+  // in the site, so two platforms or two ad kinds mixed up cannot pass. The tests go through the
+  // whole list, because a mistake with one key does not show in the others.
+  static std::vector<std::pair<std::string_view, const char*>> AdIdentifiers() {
+    return {{keys::AndriodAppId, "gp-app"},
+            {keys::IosAppId, "ios-app"},
+            {keys::AndriodBanner, "gp-banner"},
+            {keys::IosBanner, "ios-banner"},
+            {keys::AndriodInterstitial, "gp-inter"},
+            {keys::IosInterstitial, "ios-inter"},
+            {keys::AndroidRewarded, "gp-rewarded"},
+            {keys::IosRewarded, "ios-rewarded"},
+            {keys::Andriod_UAds, "gp-video"},
+            {keys::Ios_UAds, "ios-video"}};
+  }
   SetNativeAd* Card() const { return engine_->FindByPath("Card")->GetComponent<SetNativeAd>(); }
   engine::GameObject* Holder() const { return engine_->FindByPath("Card/Holder"); }
   std::string Label() const {
@@ -50,7 +65,7 @@
   // caught.
   RunFrames(60);
   EXPECT_EQ(GetInt(keys::Initiilzed), 0);
-  EXPECT_FALSE(HasKey(keys::AndriodAppId));
+  for (const auto& [key, value] : AdIdentifiers()) EXPECT_FALSE(HasKey(key)) << key;
   EXPECT_FALSE(HasKey(keys::RateURL));
   EXPECT_FALSE(AdsObject()->activeSelf());
   EXPECT_EQ(TOV_Ads::FromAdsFacade(), nullptr);
@@ -66,50 +81,38 @@
   EXPECT_FALSE(AdsObject()->activeSelf());
   ASSERT_TRUE(RunUntil([&] { return AdsObject()->activeSelf(); }));
   EXPECT_EQ(GetInt(keys::Initiilzed), 1);
-  // Each key is paired with a value that occurs nowhere else in the site, so two platforms or two
-  // ad kinds mixed up cannot pass.
-  const std::pair<std::string_view, const char*> expected[] = {{keys::AndriodAppId, "gp-app"},
-                                                               {keys::IosAppId, "ios-app"},
-                                                               {keys::AndriodBanner, "gp-banner"},
-                                                               {keys::IosBanner, "ios-banner"},
-                                                               {keys::AndriodInterstitial, "gp-inter"},
-                                                               {keys::IosInterstitial, "ios-inter"},
-                                                               {keys::AndroidRewarded, "gp-rewarded"},
-                                                               {keys::IosRewarded, "ios-rewarded"},
-                                                               {keys::Andriod_UAds, "gp-video"},
-                                                               {keys::Ios_UAds, "ios-video"},
-                                                               {keys::RateURL, "https://store.example/goo"}};
-  for (const auto& [key, value] : expected) EXPECT_EQ(GetString(key, ""), value) << key;
+  for (const auto& [key, value] : AdIdentifiers()) EXPECT_EQ(GetString(key, ""), value) << key;
+  EXPECT_EQ(GetString(keys::RateURL, ""), "https://store.example/goo");
   EXPECT_EQ(LinesWith("Rate Link https://store.example/goo"), 1);
 
   // Later start, no network: the cached identifiers again, and the ads at once.
   engine_.reset();
   engine::Http::CancelAll();
   servers_.clear();
-  // Without this change the check at the end would prove nothing, as the first run already stored
-  // gp-app; now the value can return only if the cache is copied into the prefs again.
-  engine::PlayerPrefs::SetString(keys::AndriodAppId, "changed meanwhile");
+  // Without these changes the checks at the end would prove nothing, as the first run already stored
+  // the site's values; now each can return only if the cache is copied into the prefs again.
+  for (const auto& [key, value] : AdIdentifiers()) engine::PlayerPrefs::SetString(key, "changed meanwhile");
   Boot();
   // A single frame is far too short for the download chain to end, so the ads cannot have waited
   // for it.
   RunFrames(1);
   EXPECT_TRUE(AdsObject()->activeSelf());
-  EXPECT_EQ(GetString(keys::AndriodAppId, ""), "gp-app");
+  for (const auto& [key, value] : AdIdentifiers()) EXPECT_EQ(GetString(key, ""), value) << key;
 }
 
 TEST_F(TovAdsTest, ALaterStartWithNoSettingsAtAllKeepsTheStoredOnesAndStillSwitchesTheAdsOn) {
   // The flag claims an earlier successful start although no cache file exists, so the client has
   // no settings to give and the stored values are all there is.
   engine::PlayerPrefs::SetInt(keys::Initiilzed, 1);
-  engine::PlayerPrefs::SetString(keys::AndriodAppId, "stored");
+  for (const auto& [key, value] : AdIdentifiers()) engine::PlayerPrefs::SetString(key, "stored");
   engine::PlayerPrefs::SetString(keys::RateURL, "https://store.example/goo");
   WriteSettings("http://127.0.0.1:1");
   Boot();
   RunFrames(1);
   EXPECT_TRUE(AdsObject()->activeSelf());
-  // Empty settings must not overwrite good values: both stored strings have to be the ones set
+  // Empty settings must not overwrite good values: every stored string has to be the one set
   // above.
-  EXPECT_EQ(GetString(keys::AndriodAppId, ""), "stored");
+  for (const auto& [key, value] : AdIdentifiers()) EXPECT_EQ(GetString(key, ""), "stored") << key;
   EXPECT_EQ(GetString(keys::RateURL, ""), "https://store.example/goo");
   EXPECT_EQ(LinesWith("TOV SDK not initialize"), 1);
 }
